The keyboard walk gives up at its first fault. One weak or missing mark, or one covered control, ends the whole test function, so whatever is wrong further along the same screen, or on the screens after it, only shows up one fix and one slow run later. A single run should report the faults of all the controls and screens it can still get to, and the test function must still fail. No check may become weaker. The printed table should also name the control that has each screen's weakest mark, and count the controls reached on faulty screens too.

The walk is an audit, but its code behaves like a single assertion. `verifyInView`, `verifyMarked` and `walk` each state their findings through `QVERIFY2`, which fails the current test and returns from the helper. The `STEP` macro then ends the caller, as its comment says. The first bad control is therefore the last thing the run tells us about that test function.

That is the wrong trade for this kind of check. Two controls with a weak mark are independent findings, and so are two screens. A ring that fails 3:1 does not stop Tab from moving on to the next control. Only a few conditions really prevent the walk from continuing, and the present code treats those and the harmless ones alike.

So I separate noting a fault from failing the test. A small helper, `note`, appends the screen name and the fault to a `_faults` list. The two per-control checks become `checkInView` and `checkMarked`, which call `note` where they used to assert. The conditions are the same as before: the one-pixel tolerance, the two seconds allowed for a popup to fade and the 3.0 threshold all stay.

The faults then have to fail something. I considered a call at the end of each test function, but a function that returns early through a fatal check would skip that call and lose what had been noted. QtTest runs a `cleanup()` slot after every test function and data row, even after an early return, and a failed check there counts against the function that just ran. It is the right place: it copies the list, empties it, prints every fault and fails if there was any.

I print the full list with `qWarning` and keep the `QVERIFY2` message short, with the number of faults and the first one. A long list reads better one fault per line than packed into one assertion message. Emptying `_faults` before the assertion matters, because `QVERIFY2` returns on failure and the next test function would otherwise inherit these faults.

Inside the forward walk I have to decide which faults end the round. An item out of view, an item under something else and a weak mark do not, so the walk notes them and tabs on. A stop that repeats without being the first means that Tab is caught in a smaller loop, and a stop outside the root means that Tab has left the screen or dialog. In both cases more tabbing tells us nothing, so `walkForth` notes the fault and returns false.

Focus landing on something without a mark is the subtle case. Today `keys()->target()` is null there and the walk fails at once. To continue, I need an identity for that stop, so I introduce `Stop`, which holds an item and whether it was marked. `stopNow` takes the target when there is one and the window's `activeFocusItem` otherwise. An unmarked stop is noted and then takes its place in the order.

Keeping the `marked` flag inside the comparison is what stops this from loosening the way back. If a control is marked when Tab reaches it but Shift+Tab arrives there without a mark, comparing items alone could accept it, whereas the present comparison with `keys()->target()` rejects it. With the defaulted equality the two stops differ, and the fault reads that Shift+Tab came to an unmarked item.

The way back only makes sense after a closed round, because it starts from the first stop and expects the last one. I therefore run `walkBack` only when `walkForth` returns true. It also stops at its first mismatch: once one stop is skipped, every later comparison is shifted by one, and a list of those would bury the real fault. The check for controls never reached still runs in every case, since it tells which controls lie outside a short loop.

Take a screen with three controls a, b and c, where b's mark comes to 2.40:1. Under the present lines the walk checks a, fails at b with "the mark of b at 2.40:1" and returns. It never looks at c, at Shift+Tab or at the controls never reached, and the table shows "-" for the count. Under the new lines that same fault is noted, c is checked, the round closes at a, the way back is compared, and the count is 3. If c also lies under a floating button, both faults appear in the same run.

Now take a screen where Tab goes a, b, c and back to a, but Shift+Tab from a goes to b. The present code fails with "Shift+Tab came to b, not c", and the new code notes the same words. The difference is that the test function goes on to whatever it walks next, and `cleanup()` fails it at the end.

The table deserves a small improvement from the same data. `_worstMark` keeps only a number per screen, so a reader who sees 3.05:1 has to search for the control that is close to the limit. I store the control's name beside the ratio and print it in a fourth column. The first reading is always taken, so a screen whose marks are all at the maximum of 21 still gets a name.

Two callers outside the walk use the per-control checks directly: the test of the marks in each theme and the one for the notes field. Both move to the noting versions and are covered by `cleanup()` as well. In the theme test this has a useful side effect, because the picture of a control with a weak mark is now saved, and that is exactly the picture one wants to look at. Failures of `tabTo` stay fatal there, since without the right control there is nothing to measure.

I leave the walk's callers alone. They probably all wrap it in `STEP`, which remains right because `settle` may still fail the test outright, and a noted fault simply does not trigger it. As each condition is carried over unchanged, a program that passes today passes afterwards. What is worth trying by hand is a deliberately weak ring colour, which should give one fault per affected control and a failure in each test function that measures marks.

@@ -1,8 +1,10 @@
 // The keyboard alone, on every screen and dialog as the root draws them over the embedded backend: Tab
 // goes round every control once, in the order Shift+Tab goes back, each one reached lies in view and
 // carries a mark that stands out (3:1) from what is around it; Enter and Space work the focused control,
-// Tab leaves a multi-line field and Escape closes a dialog that may be dismissed. Prints, per screen,
-// how many controls the walk reached and the mark's weakest contrast there.
+// Tab leaves a multi-line field and Escape closes a dialog that may be dismissed. A fault of one control
+// does not end the walk: each test function goes on and fails at its end with all the faults it noted.
+// Prints, per screen, how many controls the walk reached, the mark's weakest contrast there and the
+// control that has it.
 #include "add_cardio_page.h"
 #include "add_exercise_page.h"
 #include "app_assets.h"
@@ -35,7 +37,8 @@
 #include <QTest>
 #include "display_test.h"
 
-// Ends the test function when a check helper has failed.
+// Ends the test function when a check helper has failed. (A fault that a helper only notes ends nothing:
+// cleanup() reports it.)
 #define STEP(call)                          \
   do {                                      \
     call;                                   \
@@ -123,20 +126,36 @@
     return found;
   }
 
-  // The reached control lies whole in the window and in every clipping item above it, and a press at its
-  // centre reaches it (no floating button, bar or message over it).
-  void verifyInView(const QString& screen, QQuickItem* reached) {
+  // Where the focus came to: the marked control, or the bare focus item when nothing is marked.
+  struct Stop {
+    QQuickItem* item = nullptr;
+    bool marked = false;
+    QString name() const { return marked ? nameOf(item) : "an unmarked " + nameOf(item); }
+    friend bool operator==(const Stop&, const Stop&) = default;
+  };
+  Stop stopNow() {
+    if (QQuickItem* target = keys()->target()) return {target, true};
+    return {_view->activeFocusItem(), false};
+  }
+
+  // Keeps a fault for cleanup() to report, so that the walk can go on to the next control and screen.
+  void note(const QString& screen, const QString& fault) { _faults << screen + ": " + fault; }
+
+  // Notes a fault unless the reached control lies whole in the window and in every clipping item above it,
+  // and a press at its centre reaches it (no floating button, bar or message over it).
+  void checkInView(const QString& screen, QQuickItem* reached) {
     const QRectF rect = reached->mapRectToScene(QRectF(0, 0, reached->width(), reached->height()));
     const QRectF shown = screen_check::shownRect(reached);
     const QRectF window(QPointF(0, 0), _view->size());
     const bool whole = shown.width() >= rect.width() - 1 && shown.height() >= rect.height() - 1 &&
                        window.adjusted(-1, -1, 1, 1).contains(rect);
-    QVERIFY2(whole, qPrintable(QStringLiteral("%1: %2 at %3, %4 (%5 x %6) is not whole in view")
-                                   .arg(screen, nameOf(reached))
-                                   .arg(rect.x())
-                                   .arg(rect.y())
-                                   .arg(rect.width())
-                                   .arg(rect.height())));
+    if (!whole)
+      return note(screen, QStringLiteral("%1 at %2, %3 (%4 x %5) is not whole in view")
+                              .arg(nameOf(reached))
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height()));
     // (A popup that the focus left may still be fading out.)
     QQuickItem* pressed = nullptr;
     const auto reachedByPress = [&] {
@@ -147,18 +166,19 @@
         if (up == pressed) return true;
       return false;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(reachedByPress(),
-                              qPrintable(screen + ": " + nameOf(reached) + " lies under " + nameOf(pressed)), 2000);
-  }
-
-  // The mark is on the reached control, and its ring stands out from the pixels just outside it on at
-  // least two of its sides (one where a single side lies in view); the weakest such side is kept.
-  void verifyMarked(const QString& screen, QQuickItem* reached) {
+    if (!QTest::qWaitFor(reachedByPress, 2000))
+      note(screen, nameOf(reached) + " lies under " + nameOf(pressed));
+  }
+
+  // Notes a fault unless the mark is on the reached control and its ring stands out from the pixels just
+  // outside it on at least two of its sides (one where a single side lies in view); the weakest such side
+  // is kept, with the control's name.
+  void checkMarked(const QString& screen, QQuickItem* reached) {
     QQuickItem* mark = keys()->mark();
-    QVERIFY2(mark && mark->isVisible() && mark->parentItem() == reached,
-             qPrintable(screen + ": no mark on " + nameOf(reached)));
+    if (!mark || !mark->isVisible() || mark->parentItem() != reached)
+      return note(screen, "no mark on " + nameOf(reached));
     auto* ring = qobject_cast<QQuickItem*>(findNamed(mark, "focusRing"));
-    QVERIFY(ring);
+    if (!ring) return note(screen, "the mark of " + nameOf(reached) + " has no ring");
     const QImage picture = _view->grabWindow();
     const QRectF window = QRectF(QPointF(0, 0), _view->size()).adjusted(1, 1, -1, -1);
     const QRectF visible = screen_check::shownRect(ring).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -175,44 +195,66 @@
       ratios << contrastRatio(picture.pixelColor(on.toPoint()), picture.pixelColor(off.toPoint()));
     }
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    QVERIFY2(!ratios.isEmpty(), qPrintable(screen + ": the mark of " + nameOf(reached) + " lies out of view"));
+    if (ratios.isEmpty()) return note(screen, "the mark of " + nameOf(reached) + " lies out of view");
     const double kept = ratios.value(std::min<qsizetype>(1, ratios.size() - 1));
-    double& worst = _worstMark.emplace(screen, 21.0).first->second;
-    worst = std::min(worst, kept);
-    QVERIFY2(
-        kept >= 3.0,
-        qPrintable(QStringLiteral("%1: the mark of %2 at %3:1").arg(screen, nameOf(reached)).arg(kept, 0, 'f', 2)));
+    WeakestMark& weakest = _weakestMark[screen];
+    if (weakest.control.isEmpty() || kept < weakest.ratio) weakest = {kept, nameOf(reached)};
+    if (kept < 3.0)
+      note(screen, QStringLiteral("the mark of %1 at %2:1").arg(nameOf(reached)).arg(kept, 0, 'f', 2));
+  }
+
+  // Tabs forward, checking each stop and adding it to the order, until the first comes again: true then.
+  // False when the round does not close: a later stop comes again, Tab leaves the root or the limit is
+  // passed. A control that is unmarked, out of view or badly marked is noted and the round goes on.
+  bool walkForth(const QString& screen, QQuickItem* root, int limit, QList<Stop>& order) {
+    for (int i = 0; i <= limit; ++i) {
+      tab();
+      const Stop stop = stopNow();
+      if (!order.isEmpty() && stop == order.first()) return true;
+      if (order.contains(stop)) {
+        note(screen, nameOf(stop.item) + " is reached twice");
+        return false;
+      }
+      if (!stop.marked)
+        note(screen, "Tab after " + nameOf(order.value(order.size() - 1).item) + " went to " + stop.name());
+      if (!within(stop.item, root)) {
+        note(screen, "Tab left for " + nameOf(stop.item));
+        return false;
+      }
+      if (stop.marked) {
+        checkInView(screen, stop.item);
+        checkMarked(screen, stop.item);
+      }
+      order << stop;
+    }
+    note(screen, "Tab never comes round");
+    return false;
+  }
+
+  // Shift+Tab from the first stop goes the same way back. Only the first wrong step is noted: those after
+  // it follow from it.
+  void walkBack(const QString& screen, const QList<Stop>& order) {
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+      tab(Qt::ShiftModifier);
+      const Stop back = stopNow();
+      if (back == order[i]) continue;
+      return note(screen, QStringLiteral("Shift+Tab came to %1, not %2").arg(back.name(), order[i].name()));
+    }
   }
 
   // Tabs round the screen or dialog under the root: each control once, in view and marked, until the first
-  // comes again; then Shift+Tab goes the same way back.
+  // comes again; then Shift+Tab goes the same way back. Faults are noted, not failed on.
   void walk(const QString& screen, QQuickItem* root) {
     settle();
     const QList<QQuickItem*> expected = controls(root);
-    QList<QQuickItem*> order;
-    const int limit = int(expected.size()) * 2 + 10;
-    for (int i = 0; i <= limit; ++i) {
-      tab();
-      QQuickItem* reached = keys()->target();
-      QVERIFY2(reached, qPrintable(screen + ": Tab after " + nameOf(order.value(order.size() - 1)) +
-                                   " went to an unmarked " + nameOf(_view->activeFocusItem())));
-      if (!order.isEmpty() && reached == order.first()) break;
-      QVERIFY2(!order.contains(reached), qPrintable(screen + ": " + nameOf(reached) + " is reached twice"));
-      QVERIFY2(within(reached, root), qPrintable(screen + ": Tab left for " + nameOf(reached)));
-      STEP(verifyInView(screen, reached));
-      STEP(verifyMarked(screen, reached));
-      order << reached;
-      QVERIFY2(i < limit, qPrintable(screen + ": Tab never comes round"));
-    }
+    QList<Stop> order;
+    const bool cameRound = walkForth(screen, root, int(expected.size()) * 2 + 10, order);
     QStringList missing;
     for (QQuickItem* control : expected)
-      if (!order.contains(control)) missing << nameOf(control);
-    QVERIFY2(missing.isEmpty(), qPrintable(screen + ": never reached: " + missing.join(", ")));
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-      tab(Qt::ShiftModifier);
-      QVERIFY2(keys()->target() == order[i], qPrintable(QStringLiteral("%1: Shift+Tab came to %2, not %3")
-                                                            .arg(screen, nameOf(keys()->target()), nameOf(order[i]))));
-    }
+      if (std::none_of(order.cbegin(), order.cend(), [&](const Stop& stop) { return stop.item == control; }))
+        missing << nameOf(control);
+    if (!missing.isEmpty()) note(screen, "never reached: " + missing.join(", "));
+    if (cameRound) walkBack(screen, order);
     _reached[screen] = int(order.size());
   }
 
@@ -257,14 +299,23 @@
     theme->setColorScheme(4);
     theme->setThemeMode(ThemeProvider::Light);
   }
+  // Runs after every test function, one that ended early too: lists the faults it noted and fails it.
+  void cleanup() {
+    const QStringList faults = _faults;
+    _faults.clear();  // the next test function starts without them
+    if (!faults.isEmpty()) qWarning().noquote() << "keyboard faults\n" + faults.join('\n');
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 keyboard fault(s), the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+  }
   void cleanupTestCase() {
-    QStringList lines{QStringLiteral("| screen or dialog | controls reached | weakest mark |"),
-                      QStringLiteral("|---|---|---|")};
-    for (const auto& [screen, worst] : _worstMark) {
+    QStringList lines{QStringLiteral("| screen or dialog | controls reached | weakest mark | on |"),
+                      QStringLiteral("|---|---|---|---|")};
+    for (const auto& [screen, weakest] : _weakestMark) {
       const auto reached = _reached.find(screen);
-      lines << QStringLiteral("| %1 | %2 | %3:1 |")
-                   .arg(screen, reached == _reached.end() ? QStringLiteral("-") : QString::number(reached->second))
-                   .arg(worst, 0, 'f', 2);
+      lines << QStringLiteral("| %1 | %2 | %3:1 | %4 |")
+                   .arg(screen, reached == _reached.end() ? QStringLiteral("-") : QString::number(reached->second),
+                        QString::number(weakest.ratio, 'f', 2), weakest.control);
     }
     qInfo().noquote() << "keyboard walk\n" + lines.join('\n');
     _view.reset();
@@ -380,7 +431,7 @@
     for (const char* control : {"selectDateButton", "presetBox", "musclesPanel", "poidsField", "bottomBarItem"}) {
       STEP(tabTo(QString::fromLatin1(control)));
       settle();
-      STEP(verifyMarked("marks, " + themeName, keys()->target()));
+      checkMarked("marks, " + themeName, keys()->target());
       _view->grabWindow().save(QStringLiteral("keyboard_mark_%1_%2.png").arg(themeName, QLatin1String(control)));
     }
   }
@@ -434,7 +485,7 @@
     QCOMPARE(notes->property("text").toString(), QStringLiteral("7"));
     QCOMPARE(seance->notesController()->text(), QStringLiteral("7"));
     // Reached with Tab below the fold, the notes were scrolled into view.
-    STEP(verifyInView("workout screen", notes));
+    checkInView("workout screen", notes);
   }
 
   // The offer to resume an exercise form left open takes the keyboard: Escape leaves it open, Tab goes
@@ -463,7 +514,13 @@
   std::unique_ptr<AuthFixture> _fixture;
   std::unique_ptr<QQuickView> _view;
   std::map<QString, int> _reached;
-  std::map<QString, double> _worstMark;
+  // The weakest contrast of the mark on a screen, and the control that had it.
+  struct WeakestMark {
+    double ratio = 21;
+    QString control;
+  };
+  std::map<QString, WeakestMark> _weakestMark;
+  QStringList _faults;  // noted by the test function under way; cleanup() reports and empties them
 };
 
 VORBEL_DISPLAY_TEST_MAIN_WITH(QApplication, TestKeyboardWalk)
